Opening a mixer side fails whenever the default wave device cannot be opened for a moment, for example because another program holds it. The volume controls are then unavailable, although mixer access does not need the wave device itself. In that case the input or output side should open on the mixer of the first wave device. It should still fail when no mixer can be found.

`Open` needs a wave device only to learn a mixer id. It opens the device through `WAVE_MAPPER`, passes the handle to `MixerIdOf` and closes the device again. If `waveInOpen` or `waveOutOpen` returns anything other than `MMSYSERR_NOERROR`, `Open` returns false at once. A temporary condition on the wave device, such as another program holding it, therefore blocks the mixer, even though the mixer is a separate object that can be opened on its own.

The means to avoid this are already in `MixerIdOf`. When a wave handle does not map to a mixer, that function calls `mixerGetID` with a plain device id and the `MIXER_OBJECTF_WAVEIN` or `MIXER_OBJECTF_WAVEOUT` flag, and that call needs no open device. It also treats device 0 as the default when the real id is unknown. I want to move this lookup into a small helper, `MixerIdOfDevice`, and use it from both `MixerIdOf` and the failure branches of `Open`. Retrying with other wave formats would help only when the format is rejected, not when the device is busy, and it would open devices more often for no benefit. I also don't want to test for particular error codes, because every open failure leaves the same question: which mixer belongs to the default device.

Take an input side where `waveInOpen` returns `MMSYSERR_ALLOCATED`. Today `Open` returns false and `mixerOpen` is never reached. With the fallback, `mixerGetID` is asked about wave-in device 0. If it reports mixer 1, `found` becomes true and `mixerOpen` runs on mixer 1 with the same callback and flags as usual. If the machine has no wave-in device at all, `waveInOpen` fails and the lookup for device 0 fails too, so `found` stays false and `Open` still returns false. When the wave device opens normally, the handle is tried first and the id lookup second, as now, and the device is closed whether or not a mixer was found. In the failure branch there is no valid handle, so the close call must stay inside the success branch.

One limit deserves a comment. When the open fails, there is no handle to pass to `waveInGetID` or `waveOutGetID`, so the device the mapper would have chosen is unknown. On a machine with several devices, device 0 may differ from the one the user prefers. `MixerIdOf` already accepts that assumption, and I think a usable mixer is better than none here. The comment at the top that describes how the mixer is found also has to mention the fallback.

Callers need no change, since `Open` keeps its signature and still reports failure through its result. A check of this needs real or simulated WINMM behaviour: hold the default device exclusively, open each side, and confirm that it succeeds and that `IsOpen` is true. A second check should confirm that `Open` still returns false without any wave device.

@@ -1,7 +1,8 @@
 /*
  * Implements the mixer port over the WINMM mixer API. Open finds each side's mixer by opening the
  * default wave-in or wave-out device through the wave mapper for a moment, asking for its mixer id
- * and closing the device again. It then opens that mixer, with window notifications when a window
+ * and closing the device again. When the device cannot be opened, it asks for the mixer of wave
+ * device 0 by id instead. It then opens that mixer, with window notifications when a window
  * was given, and keeps the handle in mixers_, one slot per side. The Query and Apply functions
  * fill the WINMM line, control and detail structures on that handle and convert them to MixerLine,
  * MixerControl and plain 32-bit values, so a side must be open before they are called.
@@ -103,6 +104,15 @@
 
 namespace {
 
+// The mixer of the wave device with id `device`. The device need not be open, so this also works
+// while another program holds it.
+bool MixerIdOfDevice(UINT device, DWORD deviceFlag, UINT* mixerId) {
+    // The device id itself is passed in the HMIXEROBJ parameter together with the device flag,
+    // which is how the API takes ids.
+    return ::mixerGetID(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device)), mixerId,
+                        deviceFlag) == MMSYSERR_NOERROR;
+}
+
 // The mixer of an open wave device. Some systems (Wine) do not map a handle of the wave
 // mapper to a mixer: then the device the mapper chose, or the first (default) device.
 template <typename Handle>
@@ -117,10 +127,7 @@
     if (getId(wave, &device) != MMSYSERR_NOERROR || device >= deviceCount) {
         device = 0;
     }
-    // The device id itself is passed in the HMIXEROBJ parameter together with the device flag,
-    // which is how the API takes ids.
-    return ::mixerGetID(reinterpret_cast<HMIXEROBJ>(static_cast<UINT_PTR>(device)), mixerId,
-                        deviceFlag) == MMSYSERR_NOERROR;
+    return MixerIdOfDevice(device, deviceFlag, mixerId);
 }
 
 }  // namespace
@@ -137,20 +144,25 @@
         HWAVEIN wave = nullptr;
         // The device is opened without a callback, only to learn its mixer, and it is closed again
         // whether or not a mixer was found.
-        if (::waveInOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            return false;
+        if (::waveInOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+            found = MixerIdOf<HWAVEIN>(wave, MIXER_OBJECTF_HWAVEIN, MIXER_OBJECTF_WAVEIN,
+                                       &::waveInGetID, ::waveInGetNumDevs(), &mixerId);
+            ::waveInClose(wave);
+        } else {
+            // The device may be in use by another program. Without a handle the mapper's choice is
+            // unknown, so device 0 stands for the default; with no device the lookup fails.
+            found = MixerIdOfDevice(0, MIXER_OBJECTF_WAVEIN, &mixerId);
         }
-        found = MixerIdOf<HWAVEIN>(wave, MIXER_OBJECTF_HWAVEIN, MIXER_OBJECTF_WAVEIN,
-                                   &::waveInGetID, ::waveInGetNumDevs(), &mixerId);
-        ::waveInClose(wave);
     } else {
         HWAVEOUT wave = nullptr;
-        if (::waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            return false;
+        if (::waveOutOpen(&wave, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) == MMSYSERR_NOERROR) {
+            found = MixerIdOf<HWAVEOUT>(wave, MIXER_OBJECTF_HWAVEOUT, MIXER_OBJECTF_WAVEOUT,
+                                        &::waveOutGetID, ::waveOutGetNumDevs(), &mixerId);
+            ::waveOutClose(wave);
+        } else {
+            // As for the input side.
+            found = MixerIdOfDevice(0, MIXER_OBJECTF_WAVEOUT, &mixerId);
         }
-        found = MixerIdOf<HWAVEOUT>(wave, MIXER_OBJECTF_HWAVEOUT, MIXER_OBJECTF_WAVEOUT,
-                                    &::waveOutGetID, ::waveOutGetNumDevs(), &mixerId);
-        ::waveOutClose(wave);
     }
     HMIXER mixer = nullptr;
     const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(notifyWindow_);
